The unit cost benchmark for PDF pages reports how many resident bytes and bytes of address space a unit takes. It never shows what the memory check before a page counts that same page at. Lines and texts are priced differently, so a reader has to know the mix of a page and redo the pricing by hand to see whether it is underpriced. For each measured page, report the share of texts, the price with its margin, the memory taken as a part of that price, and a plain verdict. A page that does not open should state its price.

BM_PdfPageUnitCost counts a page's units, opens the page with exactly that allowance, and divides what the open took by the units. Its counters bytes_per_unit and AS_bytes_per_unit are the figures from which somebody judges whether the memory check prices a page correctly. The price itself appears in none of the counters, so that judgement is left to the reader.

The judgement is harder than comparing with one constant. The import header prices a unit counted by a line at 700 bytes resident and 890 of address space, and a unit counted by a text at 430 and 520, with a margin of 5 percent on top. PageCost returns only interpreter.Cost(), which is the sum of both kinds, so the mix is lost before the benchmark can use it.

Take a page whose units all come from texts and which takes 600 resident bytes a unit. Today the benchmark shows bytes_per_unit of 600, and beside a print of lines at roughly 690 that looks harmless. The check counts such a page at about 451.5 bytes a unit, which is 430 and the margin, so the page takes about 1.33 times its price. With the new counters, of_price reads about 1.33 and the label says that the page takes more than its price.

A page of lines shows the other outcomes. With one million units and no texts, the check counts about 735,000,000 bytes resident, so priced_MB reads about 701. If the open takes 690 bytes a unit, of_price is about 0.94 and the page is within its price, provided its address space is too. If it takes 720 bytes a unit, of_price is about 0.98, which is still below 1 but only because of the margin. Today these two pages show 690 and 720 and nothing tells them apart.

That middle case deserves its own verdict. The unit prices are described as the most a unit took in measurement, rounded up, and the margin comes on top of them. A page that eats into the margin therefore says that a unit price has fallen behind, although the check still holds. PriceVerdict multiplies the part of the price by the margin factor to find this case, and it takes the factor from PdfPageMemoryMarginPercent so that it follows the constant if that changes.

For the price I call print::PdfPageMemory with the two counts and do not multiply the unit constants in the benchmark. That function is what gives the need that the check compares with the memory left. If the benchmark had its own formula, the two could drift apart, and the benchmark would then confirm a price that the program does not use.

The text part comes from TextCost(), which the interpreter offers next to Cost() for the same walk. PageCost therefore returns a PageUnits with both counts, and no second walk over the content is needed. A page that does not open, or whose count fails, gives a PageUnits of zeros. The test for units.all <= 0 then skips it with the same message as before.

The allowance given to Open remains the total, now units.all, so each page is still opened with its own cost as the limit. The cost per unit is still divided by the total too. The counters units, us_per_unit, bytes_per_unit and AS_bytes_per_unit keep their meaning and their formulas. Only the subtraction of the baseline moves into MemoryOverBaseline, because the per-unit figures and the new ratios both need it.

MemoryOverBaseline subtracts the open of a page of nothing and stops at zero, exactly as the two expressions did before. The price covers what a page adds, not what the process takes anyway, so comparing it with the raw peak would blame every page for the program itself. Baseline() is also still first asked for after the measured open in this function, so the order of the child processes does not change.

I considered adding the price to BM_OpenPdfPage as well, but that would be the wrong place. It opens pages with the program's allowance, and a page refused as too dear never takes the memory that its price speaks of. BM_PdfPageUnitCost exists to measure such pages too, and it already has the count of units that the price is made from.

A page that does not open has no measured memory, so no ratio can be given for it. The present message only asks whether the page needed more than the memory left holds. The price answers much of that question, so the message now ends with the resident and address space prices in whole megabytes. I keep the question in the message, because a child that was killed or failed in another way ends up there as well.

Very small pages need some care when the results are read. A page with few units probably takes most of its memory for reading its file, its content and its fonts, which the price by units does not cover, so its of_price can be well above 1 without either unit price being wrong. I do not hide such pages, since the check really does count them at less than they take. The units counter beside the ratio shows how small they are, and the ratio cannot divide by zero, because a measured page has at least one unit and each unit has a price.

The verdict is a label and not an error. A benchmark that failed on a page past its price would lose that page's other counters, and those are what one needs to correct the price. The label uses the larger of the resident part and the address space part, since either one can be the limit that the check misses, and the two counters show which of them it was.

There is no unit test to extend here, since the figures depend on the machine. When the benchmark is run, a page of lines alone should show a text_share of 0, and a page of texts alone a text_share of 1 with a priced_MB that matches the text price and the margin. The label should agree with of_price and AS_of_price on both sides of 1. The comment at the head of the file also has to explain the new counters, because that is where the counters of both benchmarks are described.

@@ -21,7 +21,11 @@
 // the microseconds, resident bytes and bytes of address space of a unit over a page of nothing
 // (what the memory check before a page prices a unit at), and the two first beside a unit of the
 // two-layer print (unit_time_x, unit_memory_x), so that a page of texts shows whether a text is
-// priced at what it takes.
+// priced at what it takes. It also sets the memory the whole page takes beside what the memory
+// check counts the page at, its margin included (PdfPageMemory): the part of the units that texts
+// count (text_share), the price (priced_MB, priced_AS_MB) and the memory taken as a part of it
+// (of_price, AS_of_price: above 1, the check counts the page at less than it takes). The label
+// tells whether the page stays within its price, needs the margin of it or takes more.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +69,18 @@
     double cpuSeconds = 0.0;
     double peakMegabytes = 0.0;
     double peakAddressMegabytes = 0.0;
+};
+
+// The units of a page's cost, and those of them that its texts count (its lines count the rest).
+struct PageUnits {
+    int64_t all = 0;
+    int64_t texts = 0;
+};
+
+// What a page takes, or is counted at, of the two kinds of memory the check before it looks at.
+struct PageMemory {
+    double residentMegabytes = 0.0;
+    double addressMegabytes = 0.0;
 };
 
 struct PerKilobyte {
@@ -257,6 +273,33 @@
     return baseline;
 }
 
+// The peak memory of an open over that of the page of nothing.
+PageMemory MemoryOverBaseline(const OpenCost& cost) {
+    return {std::max(0.0, cost.peakMegabytes - Baseline().peakMegabytes),
+            std::max(0.0, cost.peakAddressMegabytes - Baseline().peakAddressMegabytes)};
+}
+
+// What the program's memory check counts a page of these units at, with its margin.
+PageMemory PricedMemory(const PageUnits& units) {
+    const print::PdfPageMemoryNeed need = print::PdfPageMemory(units.all, units.texts);
+    return {static_cast<double>(need.resident) / (1024.0 * 1024.0),
+            static_cast<double>(need.addressSpace) / (1024.0 * 1024.0)};
+}
+
+// How a page stands to its price, ofPrice being the memory it takes as a part of the price with
+// the margin. A page that needs the margin shows that the price of a unit has fallen behind.
+const char* PriceVerdict(double ofPrice) {
+    constexpr double MarginFactor =
+        1.0 + static_cast<double>(print::PdfPageMemoryMarginPercent) / 100.0;
+    if (ofPrice > 1.0) {
+        return "takes more than its price";
+    }
+    if (ofPrice * MarginFactor > 1.0) {
+        return "needs the margin of its price";
+    }
+    return "within its price";
+}
+
 double Kilobytes(const std::string& path) {
     std::error_code error;
     return static_cast<double>(fs::file_size(path, error)) / 1024.0;
@@ -310,21 +353,24 @@
     void AddElement(model::ElementRecord&) override {}
 };
 
-// The page's cost as the walk that counts it before anything is made counts it; 0 when the page
-// does not open.
-int64_t PageCost(const std::string& path) {
+// The page's cost as the walk that counts it before anything is made counts it, with the part of
+// its texts; no units when the page does not open.
+PageUnits PageCost(const std::string& path) {
     print::PdfReader reader;
     std::vector<uint8_t> content;
     print::PdfPageBox box;
     if (reader.OpenPdf(path, content, box, 1) != print::PdfOpenOk) {
-        return 0;
+        return {};
     }
     print::PdfImportSettings settings = print::ProgramPdfImportSettings();
     settings.maxCost = INT64_MAX / 2;
     NowhereSink nowhere;
     print::PdfContentInterpreter interpreter(reader, settings, nowhere);
     const print::PdfPageFrame frame = print::PdfPageFrameOf(box, reader.m_pageRotation);
-    return interpreter.CountPdfPage(content, frame) == 0 ? interpreter.Cost() : 0;
+    if (interpreter.CountPdfPage(content, frame) != 0) {
+        return {};
+    }
+    return {interpreter.Cost(), interpreter.TextCost()};
 }
 
 std::map<std::string, PerKilobyte>& MeasuredUnits() {
@@ -334,31 +380,44 @@
 
 void BM_PdfPageUnitCost(benchmark::State& state, const std::string& name) {
     const std::string path = (WorkFolder() / name).string();
-    const int64_t units = fs::exists(path) ? PageCost(path) : 0;
-    if (units <= 0) {
+    const PageUnits units = fs::exists(path) ? PageCost(path) : PageUnits{};
+    if (units.all <= 0) {
         state.SkipWithError("the page was not made or does not open");
         return;
     }
     OpenCost cost;
     for (auto _ : state) {
-        cost = Open(path, units);
+        cost = Open(path, units.all);
         state.SetIterationTime(cost.cpuSeconds);
     }
+    const PageMemory priced = PricedMemory(units);
     if (cost.result != 0) {
-        state.SkipWithError("the page did not open (more than the memory left holds?)");
+        const std::string refusal =
+            "the page did not open (more than the memory left holds? priced at " +
+            std::to_string(static_cast<int64_t>(priced.residentMegabytes)) + " MB resident, " +
+            std::to_string(static_cast<int64_t>(priced.addressMegabytes)) +
+            " MB of address space)";
+        state.SkipWithError(refusal.c_str());
         return;
     }
-    const double count = static_cast<double>(units);
+    const double count = static_cast<double>(units.all);
+    const PageMemory taken = MemoryOverBaseline(cost);
     const PerKilobyte perUnit{std::max(0.0, cost.cpuSeconds - Baseline().cpuSeconds) / count,
-                              std::max(0.0, cost.peakMegabytes - Baseline().peakMegabytes) / count};
+                              taken.residentMegabytes / count};
     MeasuredUnits()[name] = perUnit;
     state.counters["units"] = count;
     state.counters["result"] = cost.result;
     state.counters["us_per_unit"] = perUnit.seconds * 1e6;
     state.counters["bytes_per_unit"] = perUnit.megabytes * 1024.0 * 1024.0;
-    state.counters["AS_bytes_per_unit"] =
-        std::max(0.0, cost.peakAddressMegabytes - Baseline().peakAddressMegabytes) * 1024.0 *
-        1024.0 / count;
+    state.counters["AS_bytes_per_unit"] = taken.addressMegabytes * 1024.0 * 1024.0 / count;
+    const double residentOfPrice = taken.residentMegabytes / priced.residentMegabytes;
+    const double addressOfPrice = taken.addressMegabytes / priced.addressMegabytes;
+    state.counters["text_share"] = static_cast<double>(units.texts) / count;
+    state.counters["priced_MB"] = priced.residentMegabytes;
+    state.counters["priced_AS_MB"] = priced.addressMegabytes;
+    state.counters["of_price"] = residentOfPrice;
+    state.counters["AS_of_price"] = addressOfPrice;
+    state.SetLabel(PriceVerdict(std::max(residentOfPrice, addressOfPrice)));
     const auto print = MeasuredUnits().find(TwoLayerPrint);
     if (print != MeasuredUnits().end() && print->second.seconds > 0.0) {
         state.counters["unit_time_x"] = perUnit.seconds / print->second.seconds;
